The cases in the stored server URL test each state which registry key wins, although that already follows from whether the user's key holds a URL. The set-up also allows for a missing machine URL, which no case has. Remove this redundancy so that a case cannot contradict itself, and keep every case and check.

Each StoredUrl carries a machineUsed flag, and SetUp picks m_used from it. The flag adds no information. The two cases whose user is nullptr set it to true, and the two that have a user URL set it to false. That is simply the precedence rule under test, copied by hand into every row. A new row could get it wrong, for example a user URL together with true. SetUp would then expect the machine's URL, and the failure would look like a fault in the window. With two adjacent bools, it is also easy to swap machineUsed and refused by mistake.

The second redundancy is the handling of an absent machine URL. All four rows give one, so the null test around WriteMachineSetting and the empty-string fallback for machine are never needed. The fallback for user only fills a string that is not used when the user's key has no URL. I would rather say that machine is always present than keep a branch that no case exercises. Filling in m_used inside the write branches would also work, but it would spread the precedence rule over two conditions, whereas one conditional expression states it once.

For only_in_the_machine_key, user is nullptr and machine is "{good}". Today the flag selects the resolved machine URL. With the choice made on c.user, m_used is again the good server's URL, and the user's value is still removed. For user_key_before_the_machine_key, the flag is false and m_used is the resolved "{good}". With c.user set, it is the same URL, and the "{nowhere}" URL still goes to the machine's key.

I keep the user's key written before the machine's, because WriteSettings may probably touch more than one value and the order should not become a new variable. Each URL must still be resolved only once per test, since "{nowhere}" probably yields a different free port each time. The refused flag stays, because it states an expected outcome and not a precedence. The four rows keep their names, URLs and refusal expectations, so they pin down the same behaviour as before.

@@ -24,8 +24,7 @@
 struct StoredUrl {
     const char* name;
     const char* user;    // the user's key's URL, or none (nullptr)
-    const char* machine; // the local machine's key's URL, or none
-    bool machineUsed;    // the window uses the machine's URL, else the user's
+    const char* machine; // the local machine's key's URL, used when the user's key has none
     bool refused;        // refused at the start and at the login; else the login succeeds
 };
 
@@ -49,15 +48,13 @@
         if (HasFatalFailure())
             return;
         const StoredUrl& c = GetParam();
-        const std::string user = c.user ? Resolved(c.user) : "";
-        const std::string machine = c.machine ? Resolved(c.machine) : "";
+        const std::string machine = Resolved(c.machine);
+        m_used = c.user ? Resolved(c.user) : machine;
         if (c.user)
-            WriteSettings(user, kSecurityOfficerPin);
+            WriteSettings(m_used, kSecurityOfficerPin);
         else
             RemoveUserSetting("Connection", "ServerURL");
-        if (c.machine)
-            WriteMachineSetting("Connection", "ServerURL", machine);
-        m_used = c.machineUsed ? machine : user;
+        WriteMachineSetting("Connection", "ServerURL", machine);
         m_boxesBefore = boxes.shown.size();
         DestroyWindow();
         OpenWindow();
@@ -91,11 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowStoredUrl,
-    testing::Values(StoredUrl{"only_in_the_machine_key", nullptr, "{good}", true, false},
-                    StoredUrl{"user_key_before_the_machine_key", "{good}", "{nowhere}", false, false},
-                    StoredUrl{"unsafe_url_in_the_machine_key", nullptr, kPlainHttp, true, true},
+    testing::Values(StoredUrl{"only_in_the_machine_key", nullptr, "{good}", false},
+                    StoredUrl{"user_key_before_the_machine_key", "{good}", "{nowhere}", false},
+                    StoredUrl{"unsafe_url_in_the_machine_key", nullptr, kPlainHttp, true},
                     // The user's own unsafe value is refused, not passed over.
-                    StoredUrl{"unsafe_url_in_the_user_key", kPlainHttp, "{good}", false, true}),
+                    StoredUrl{"unsafe_url_in_the_user_key", kPlainHttp, "{good}", true}),
     [](const testing::TestParamInfo<StoredUrl>& info) { return std::string(info.param.name); });
 
 } // namespace
